The start-play tests mostly check one input at a time. Little pins down what happens when inputs compete, such as an engine that is installed but not wanted, a foreign mod with an engine ready, or a port setting without a manifest server. The request is also checked thinly: nothing shows that it carries the chosen server, or that it leaves out a known engine on the normal road. Please cover these combinations, and follow a few presses from the guards through to the step labels, so that a wrong precedence fails a test. Program behaviour must stay as it is.

The decisions tested here sit in separate functions: check_play picks a refusal or a road, build_launch_request turns the same inputs into a request, and launch_step_labels reads that request. Each has its own table. The weakness is that the rows mostly vary one thing from a plain start, whereas a real press brings an install, an inspected file, an engine, a build state and several flags together. A mistake in which of them wins can get past rows that never put them in conflict.

The clearest example is the engine in the request. The loop over the request settings builds its inputs with inputs(c.flags), which knows no engine, and then expects r.engine to be empty. If build_launch_request copied in.engine without looking at its engine argument, that check would still pass, because there is nothing to copy. The useful case has engine_install() in the inputs and false as the argument, and there r.engine must still be empty.

That case matters because the header describes an empty engine field in launch_request as the NORMAL road. A request that carried an engine by accident would therefore not be a harmless extra: the play job would probably take the wrong road. I pin both directions. With true the request must hold exactly engine_install(), and with false it must hold none, for no flags, for kOfficial and for the official flag combined with the engine flag.

The server has a similar gap. The rule is checked through choose_game_server, but the checks on r in the request loop look at neither server_host nor server_port, and they pass std::nullopt as the manifest. I add a small table that goes through build_launch_request and compares the host and port pair with the expected GameServer. It runs with the engine argument both false and true, since a launch needs its server on either road.

The rule itself also lacks one interesting row. The header says that the settings' host wins when it is set or when the manifest has no server, and that its port is server_port. With only server_port set to 25000 and a manifest present, the manifest stays as it is. Take the manifest away and the same setting must give kDefaultServerHost with port 25000. The present row without a manifest has no setting either, so it expects 23001 and could not tell a hard-coded default port from one read out of the settings.

In the guard table, the rows for a known engine leave the game file uninspected, and the row for a foreign mod without the official flag has no engine. I combine them. A foreign mod with a ready engine and the engine flag should go ahead as PlayGo{true, {}}, because the mod is a reason to refuse only under the official flag. With both flags set, the same file must be refused with the foreign-mod title, even though an engine is ready.

Three more guard rows close the other side. A missing install refuses even when an engine is known, since a request cannot be built without an install. A known original file on the official road goes ahead, so an inspected file is not mistaken for a modified one. An engine that is installed while engine_client is off gives PlayGo{false, {}}, which shows that the flag makes the choice and not the mere presence of the engine.

The comment above with_build says that a known engine decides the road before the build state counts, yet the table only tries this with the default state. The same reasoning applies when the press never wants the engine. I therefore write a separate test that crosses four settled inputs with one value of each build state and expects the same PlayGo every time, without a toast. Putting the crossed cases into the guard table would add 32 rows that all say one thing.

A list of states like that can fall behind the variant it mirrors. The test compares its size with std::variant_size_v<BuildProgress::State> and the index of each entry with its position, so a new alternative fails loudly until someone adds it. Today the variant has eight alternatives. I prefer this to a comment that asks the next person to remember.

For the variant I add the combinations around snap_easy that the table leaves out. On its own it must give no variant, and together with snap it must give plain "snap". With snap and perf both set it must still give "perf-snap". These rows keep snap_easy a refinement, as the request already treats it. In the request loop I also compare r.snap with the flag and r.variant with play_variant, so the request cannot drift away from the functions that decide those values.

The label table gets matching rows. An official press with snap and perf set must show the three official labels that end in the store's own label, because no variant belongs there. For contrast, the present "perf-snap" row has the same two flags without the official one and expects four labels, the third being "Aplicando patches com snap dash". A press with snap and snap_easy shows "Aplicando o snap dash", and perf with a stray snap_easy shows the text without snap dash.

All of this still checks the functions side by side, so I want one test that connects them. It passes the engine value from the PlayGo answer straight into build_launch_request and then looks at the number of labels and the last one. With kEngine and a running build, check_play answers PlayGo with engine false, so the result must be four labels ending in "Abrindo o jogo". With the engine known it must be three, ending in "Abrindo a engine". Comparing whole lists again would only repeat the label table.

Several of these cases need the same start, so I add engine_inputs, which is inputs plus engine_install(), and use it for engine_ready and engine_but_official as well. A constant for the two flags together serves the guards, the request and the press test. I considered giving inputs an optional engine parameter, but its role is the plain start with nothing else known, and a separate name makes a row easier to read.

I keep the expectations to what the headers, the comments and the present checks already state. The console field, for instance, is checked only with the engine argument true: set when the flag is set, clear when it is not. All the checks that exist now stay in force, and no function under test changes. A failure in the new cases would therefore mean that the program departs from its own description, and that should be looked at before any expectation is adjusted.

@@ -3,7 +3,8 @@
  * the flags, the inspected game file and the engine state into check_play, which answers with a
  * refusal or with the road to take. build_launch_request turns the same inputs and the settings
  * into a request, and launch_step_labels reads the progress steps from that request. The variant
- * and the game server are checked through functions of their own.
+ * and the game server are checked through functions of their own, and one test follows a press from
+ * the guards to the labels.
  */
 #include "app/play/start_play.h"
 
@@ -35,6 +36,27 @@
 
 const PlayFlags kOfficial{.official = true};
 const PlayFlags kEngine{.engine_client = true};
+const PlayFlags kOfficialEngine{.official = true, .engine_client = true};
+
+// The same start with a usable engine, whether or not the flags ask for it.
+PlayInputs engine_inputs(PlayFlags flags) {
+  PlayInputs in = inputs(flags);
+  in.engine = engine_install();
+  return in;
+}
+
+SwfInspection original_file() {
+  SwfInspection s;
+  s.known_original = true;
+  return s;
+}
+
+// One value of each kind of build state, in the order of the variant.
+std::vector<BuildProgress::State> every_build_state() {
+  return {BuildProgress::NotChecked{}, BuildProgress::Running{},      BuildProgress::Ready{},
+          BuildProgress::NotBuilt{},   BuildProgress::Paused{40},     BuildProgress::NotSupported{},
+          BuildProgress::Unavailable{}, BuildProgress::Error{"x"}};
+}
 
 TEST(StartPlay, GuardsRefuseOrPickTheRoad) {
   struct Case {
@@ -50,10 +72,16 @@
   mod_ours.game_file = foreign_mod("snap");  // our own patched file is not someone else's mod
   auto mod_unofficial = inputs({});
   mod_unofficial.game_file = foreign_mod(std::nullopt);
-  auto engine_ready = inputs(kEngine);
-  engine_ready.engine = engine_install();
-  auto engine_but_official = inputs({.official = true, .engine_client = true});
-  engine_but_official.engine = engine_install();
+  auto original_official = inputs(kOfficial);
+  original_official.game_file = original_file();
+  auto engine_ready = engine_inputs(kEngine);
+  auto engine_but_official = engine_inputs(kOfficialEngine);
+  auto engine_no_game = engine_inputs(kEngine);
+  engine_no_game.install.reset();
+  auto engine_and_mod = engine_inputs(kEngine);
+  engine_and_mod.game_file = foreign_mod(std::nullopt);
+  auto engine_mod_official = engine_inputs(kOfficialEngine);
+  engine_mod_official.game_file = foreign_mod(std::nullopt);
   // Leaves in.engine empty on purpose, because a known engine would decide the road before the
   // build state counts.
   auto with_build = [](BuildProgress::State state) {
@@ -76,6 +104,13 @@
       {"foreign mod, not official", mod_unofficial, PlayGo{false, {}}},
       {"engine known", engine_ready, PlayGo{true, {}}},
       {"engine known but official", engine_but_official, PlayGo{false, {}}},
+      {"engine known but not wanted", engine_inputs({}), PlayGo{false, {}}},
+      {"engine known, no install", engine_no_game,
+       PlayRefusal{ModalMessage{"Não achei o Brawlhalla", ""}, {}, false}},
+      {"engine known, foreign mod", engine_and_mod, PlayGo{true, {}}},
+      {"engine known, foreign mod, official", engine_mod_official,
+       PlayRefusal{ModalMessage{"O jogo está com outro mod", ""}, {}, false}},
+      {"original file, official", original_official, PlayGo{false, {}}},
       {"build running", with_build(BuildProgress::Running{}), PlayGo{false, kNormalWhile}},
       {"build paused", with_build(BuildProgress::Paused{40}), PlayGo{false, kNormalWhile}},
       {"not supported", with_build(BuildProgress::NotSupported{}), PlayRefusal{ModalMessage{"Engine nova", ""}, {}, false}},
@@ -108,6 +143,36 @@
   }
 }
 
+// The build state counts only for a press that wants the engine and has none yet. Every other press
+// gets the same answer, without a toast, whatever the build is doing.
+TEST(StartPlay, BuildStateDoesNotTouchASettledRoad) {
+  struct Case {
+    const char* name;
+    PlayInputs in;
+    PlayGo want;
+  };
+  const Case cases[] = {
+      {"engine known", engine_inputs(kEngine), PlayGo{true, {}}},
+      {"engine not wanted", inputs({}), PlayGo{false, {}}},
+      {"official", inputs(kOfficial), PlayGo{false, {}}},
+      {"official with the engine flag", inputs(kOfficialEngine), PlayGo{false, {}}},
+  };
+  const auto states = every_build_state();
+  // A state added to the variant fails here until the list has it too.
+  ASSERT_EQ(states.size(), std::variant_size_v<BuildProgress::State>);
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", build state " + std::to_string(i));
+      ASSERT_EQ(states[i].index(), i);
+      PlayInputs in = c.in;
+      in.build.state = states[i];
+      auto got = check_play(in);
+      ASSERT_TRUE(std::holds_alternative<PlayGo>(got));
+      EXPECT_EQ(std::get<PlayGo>(got), c.want);
+    }
+  }
+}
+
 TEST(StartPlay, ForeignModMessageNamesTheFileAndTheWayBack) {
   auto in = inputs(kOfficial);
   in.game_file = foreign_mod(std::nullopt);
@@ -132,6 +197,9 @@
       {{.snap = true}, "snap"},
       {{}, std::nullopt},
       {{.snap_easy = true, .perf = true}, "perf"},
+      {{.snap_easy = true}, std::nullopt},
+      {{.snap = true, .snap_easy = true}, "snap"},
+      {{.snap = true, .snap_easy = true, .perf = true}, "perf-snap"},
       {{.official = true, .snap = true, .perf = true}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(play_variant(c.flags), c.want);
@@ -159,6 +227,11 @@
        {"mine.example", 23001}},
       {"port alone does not beat the manifest", Settings{{{"server_port", "25000"}}}, from_manifest, from_manifest},
       {"no manifest, no setting", {}, std::nullopt, {kDefaultServerHost, 23001}},
+      {"no manifest, empty host setting", Settings{{{"server_host", ""}}}, std::nullopt, {kDefaultServerHost, 23001}},
+      // The port setting goes with the default host as it does with a host of the settings.
+      {"no manifest, port alone", Settings{{{"server_port", "25000"}}}, std::nullopt, {kDefaultServerHost, 25000}},
+      {"no manifest, host and port set", Settings{{{"server_host", "mine.example"}, {"server_port", "25000"}}},
+       std::nullopt, {"mine.example", 25000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,12 +260,49 @@
     auto r = build_launch_request(inputs(c.flags), false, c.settings, std::nullopt);
     EXPECT_EQ(r.dx11, c.dx11);
     EXPECT_EQ(r.snap_easy, c.snap_easy);
+    EXPECT_EQ(r.snap, c.flags.snap);
+    EXPECT_EQ(r.variant, play_variant(c.flags));
     EXPECT_EQ(r.install, steam_install());
     EXPECT_FALSE(r.engine);
   }
   auto console = build_launch_request(inputs({.engine_client = true, .console = true}), true,
                                       {}, std::nullopt);
   EXPECT_TRUE(console.console);
+  EXPECT_FALSE(build_launch_request(inputs(kEngine), true, {}, std::nullopt).console);
+}
+
+TEST(StartPlay, RequestCarriesTheEngineOnItsRoadOnly) {
+  auto on_engine = build_launch_request(engine_inputs(kEngine), true, {}, std::nullopt);
+  ASSERT_TRUE(on_engine.engine.has_value());
+  EXPECT_EQ(*on_engine.engine, engine_install());
+  // An empty engine is what marks the normal road, so a known one must not slip into the request.
+  for (const PlayFlags& flags : {PlayFlags{}, kOfficial, kOfficialEngine}) {
+    auto normal = build_launch_request(engine_inputs(flags), false, {}, std::nullopt);
+    EXPECT_FALSE(normal.engine);
+    EXPECT_EQ(normal.official, flags.official);
+  }
+}
+
+TEST(StartPlay, RequestCarriesTheChosenServer) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::optional<GameServer> manifest;
+    GameServer want;
+  };
+  const GameServer from_manifest{"game.example", 24000};
+  const Case cases[] = {
+      {"manifest", {}, from_manifest, from_manifest},
+      {"host setting", Settings{{{"server_host", "mine.example"}}}, from_manifest, {"mine.example", 23001}},
+      {"neither", {}, std::nullopt, {kDefaultServerHost, 23001}},
+  };
+  for (const Case& c : cases) {
+    for (bool engine : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (engine ? ", engine road" : ", normal road"));
+      auto r = build_launch_request(engine_inputs(kEngine), engine, c.settings, c.manifest);
+      EXPECT_EQ((GameServer{r.server_host, r.server_port}), c.want);
+    }
+  }
 }
 
 TEST(StartPlay, StepLabelsByRoad) {
@@ -219,6 +329,13 @@
       {"perf", {.perf = true}, false, false,
        {"Procurando atualização", "Conferindo os arquivos do jogo", "Aplicando patches sem snap dash",
         "Abrindo o jogo"}},
+      {"official with snap and perf set", {.official = true, .snap = true, .perf = true}, false, false,
+       {"Conferindo os arquivos do jogo", "Devolvendo os arquivos originais", "Abrindo pela Steam"}},
+      {"snap with snap_easy", {.snap = true, .snap_easy = true}, false, false,
+       {"Procurando atualização", "Conferindo os arquivos do jogo", "Aplicando o snap dash", "Abrindo o jogo"}},
+      {"perf with snap_easy", {.snap_easy = true, .perf = true}, false, false,
+       {"Procurando atualização", "Conferindo os arquivos do jogo", "Aplicando patches sem snap dash",
+        "Abrindo o jogo"}},
       {"perf-snap", {.snap = true, .perf = true}, false, false,
        {"Procurando atualização", "Conferindo os arquivos do jogo", "Aplicando patches com snap dash",
         "Abrindo o jogo"}},
@@ -234,5 +351,32 @@
   }
 }
 
+// Hands the answer of check_play on to the request, as a press does. The number of steps and the
+// last label are enough to tell the roads apart.
+TEST(StartPlay, LabelsFollowTheRoadOfTheGuards) {
+  struct Case {
+    const char* name;
+    PlayInputs in;
+    std::size_t steps;
+    const char* last;
+  };
+  auto building = inputs(kEngine);
+  building.build.state = BuildProgress::Running{};
+  const Case cases[] = {
+      {"engine known", engine_inputs(kEngine), 3, "Abrindo a engine"},
+      {"engine still building", building, 4, "Abrindo o jogo"},
+      {"engine known but not wanted", engine_inputs({}), 4, "Abrindo o jogo"},
+      {"engine known but official", engine_inputs(kOfficialEngine), 3, "Abrindo pela Steam"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = check_play(c.in);
+    ASSERT_TRUE(std::holds_alternative<PlayGo>(got));
+    auto labels = launch_step_labels(build_launch_request(c.in, std::get<PlayGo>(got).engine, {}, std::nullopt));
+    ASSERT_EQ(labels.size(), c.steps);
+    EXPECT_EQ(labels.back(), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace tl
